The build hints state size limits: a block holds at most 65535 bytes, memory ends at #FFFF, and a pointer reaches 32767 bytes, whether to block data or to a text. The tests only check builds that fail, and the two pointer cases overshoot by more than 7000 bytes. A limit that is off by one could therefore go unnoticed, and a person who follows the hint would still be refused. Please have the tests show, for these four limits, that the greatest allowed size builds and that one byte more fails with the matching hint.

The test that exists is a table of scripts that must not build. Its loop turns the sizes of a case into a `MemoryBlockFiles`, calls `BuildAyImage`, asserts that the result is not ok, and compares the whole hint vector. That is a good check of wording and order. However, `ASSERT_FALSE(image.ok())` applies to every row, so the table can never show that a given size is still accepted.

This matters because some hints contain a promise. When a hint says that a pointer reaches 32767 bytes, a person will shrink a file until the distance is 32767 and expect the build to work. If the comparison in the planner refused that value as well, the advice would be wrong, and nothing in the table would fail.

The two pointer cases show the gap best. In the block data case, "big" has 40000 bytes, so the data of "a" lie 40005 bytes from the pointer at position 54. In the text case, the misc text lies 40040 bytes from its pointer at 14. A planner that stopped one byte too early or one byte too late would reject both distances just the same. The 7238 and 7273 in the hints pin the number that the message subtracts, not the comparison that decides whether to fail.

The exact limits follow from the arithmetic already written beside those cases. The data of "a" start at 59 plus the size of "big", and the pointer is at 54, so the distance is that size plus 5. With 32762 bytes the distance is 32767, which a pointer still reaches. With 32763 bytes it is 32768, one too many. I want the plus 5 stated in the comment there, because otherwise 32762 looks arbitrary in a later test.

The text case works the same way. The texts start at 52, the empty name takes one byte, and the author takes its length plus a terminator, so the misc text starts at 54 plus the length of the author. Its pointer is at 14, which makes the distance that length plus 40. An author of 32727 characters gives 32767, and one of 32728 gives 32768. The single block comes after the texts, but its own pointer also sits later in the file, so the misc pointer should be the one that runs out first.

The other two limits need no layout arithmetic. A block of 65535 bytes at address 1 ends exactly at #FFFF, so it is at the size limit without crossing the top of memory. At 65536 bytes the size hint is due. At #FF00, 256 bytes fill memory up to #FFFF, and 257 bytes end at #10000. Address 1 is a deliberate choice for the size limit: at any higher address, the 65535-byte block would run beyond memory and the accepted half of the check could not pass.

I consider putting the accepted sizes into the existing table, with an empty hint list meaning success. That would weaken the table, since its unconditional assertion that a build fails is what keeps a case from quietly succeeding. It would also put the two halves of one limit into separate rows, where one can be changed without the other. A second test keeps the first one strict.

In that second test, I describe a limit by a function from a size to a build, together with the greatest size that builds. The loop calls the function with `last` and then with `last + 1`. The script and everything else in the case are written once, so the two builds can differ only in the number under test. Two hand-written scripts per limit would be longer and could differ by accident in a second respect.

The refused build must also fail for the right reason. I therefore require exactly one hint and compare its beginning with the expected text. For the block size and the top of memory, that text is the full hint, and I still have to check that its wording agrees with the rows of the table. For the two pointer limits it stops just before the byte count.

Stopping there is intentional. The excess is a single byte in these builds, while the table's two pointer hints pin only the plural wording, as in "7238 bytes". I do not know whether the program writes "1 byte" or "1 bytes", and a test about limits should not settle that by guessing. The part before the count already names the block or the text and the position of the pointer, which identifies the failure. The opening comment of the file says that hints are compared whole, so it has to mention this exception.

Both tests need block files given by size, so that step should be shared. I move the loop that fills `MemoryBlockFiles` with zero bytes into one helper, and give the map from name to size a name of its own. The existing table then builds through the same helper with the same contents, and its assertions stay as they are. The note that a missing name stands for a missing file moves to the map type, where both tests can rely on it. The helper can own the files because `BuildAyImage` returns a `Result<std::string>` that holds its own bytes.

On the accepted side, I only check that the build succeeds, and print the status message when it does not. Checking bytes in the image would mean asserting the file's encoding, which belongs to other tests. An empty hint list on success would prove nothing either, because a successful `Status` has no details to hold hints.

The accepted build uses `EXPECT_TRUE`, so the refused half of the same limit still runs if it fails. The refused build uses `ASSERT_FALSE`, and the hint count is asserted too, because the code after them reads the first hint. The largest content is about 64 KiB, so the extra builds should cost little. The new test needs `<functional>`, and I include `<cstddef>` as well, since `std::size_t` now appears in the shared type.

@@ -1,7 +1,10 @@
 // The hints a failed build carries for a person, beside its report: the one fact needed to fix
-// each kind of problem. Compared whole.
+// each kind of problem. Compared whole, save one byte beyond a size limit, where the beginning of
+// the hint is enough to tell which limit was met.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +16,19 @@
 namespace {
 
 using testing::Script;
+using testing::SongLines;
+
+// Block files by name. Only the size of a block file matters here, so it stands in for the
+// contents. A name left out of the map is a file that does not exist.
+using FileSizes = std::map<std::string, std::size_t>;
+
+// Builds `script` with block files of the given sizes. Zero bytes serve as contents, since the
+// expected outcomes depend on names and sizes alone.
+Result<std::string> BuildWithFileSizes(const std::string& script, const FileSizes& sizes) {
+  MemoryBlockFiles files;
+  for (const auto& [name, size] : sizes) files.Put(name, std::string(size, '\0'));
+  return BuildAyImage(script, files);
+}
 
 // Each case is a script that must fail to build, and what is checked is the list of hints on the
 // returned status, not its message. The cases run from lines that cannot be read, through
@@ -21,9 +37,7 @@
   struct Case {
     std::string name;
     std::string script;
-    // Only the size of a block file matters here, so a case gives a size instead of contents. A
-    // name left out of the map is a file that does not exist.
-    std::map<std::string, std::size_t> files;  // name, size
+    FileSizes files;
     // The hints in the order the status must hold them. For a line that cannot be read, the first
     // quotes it, and a second follows only where there is advice to give.
     std::vector<std::string> hints;
@@ -94,7 +108,8 @@
        {{"big", 40000}, {"a", 1}},
        // The second block's offset field is at 44 + 6 + 4 = 54; the lists end at 58, the empty
        // name takes a byte, "big" fills 59 to 40058, so the data of "a" start at 40059:
-       // 40005 bytes away, 7238 more than a pointer reaches.
+       // 40005 bytes away, 7238 more than a pointer reaches. The distance is always the size of
+       // "big" plus 5.
        {"cannot reach the data of song 0, block 1 (\"a\") from its pointer at position 54: it "
         "lies 7238 bytes beyond the 32767 a pointer reaches"}},
       {"a text out of reach", Script({"author = " + std::string(40000, 'A'),
@@ -102,16 +117,14 @@
                                       "codeaddress = 1"}),
        {{"a", 1}},
        // The texts start at 52 in pool order: the empty name (1 byte), the author (40001), then
-       // the misc text at 40054, 40040 bytes from its pointer at 14.
+       // the misc text at 40054, 40040 bytes from its pointer at 14. The distance is always the
+       // length of the author plus 40.
        {"cannot reach the misc text from its pointer at position 14: it lies 7273 bytes beyond "
         "the 32767 a pointer reaches"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryBlockFiles files;
-    // Zero bytes serve as contents, since the expected hints depend on names and sizes alone.
-    for (const auto& [name, size] : c.files) files.Put(name, std::string(size, '\0'));
-    const Result<std::string> image = BuildAyImage(c.script, files);
+    const Result<std::string> image = BuildWithFileSizes(c.script, c.files);
     // A case that builds after all ends the whole test here, before hints are asked of a status
     // that reports no failure.
     ASSERT_FALSE(image.ok());
@@ -121,5 +134,61 @@
   }
 }
 
+// The size limits the hints name are exact: the greatest size within a limit builds, and one byte
+// more fails with the hint for that limit. The two builds of a case differ in that size alone.
+TEST(BuildHintsTest, SizeLimitsAreWhereTheHintsSay) {
+  struct Limit {
+    std::string name;
+    std::function<Result<std::string>(std::size_t)> build;  // the build for one size
+    std::size_t last;                                       // the greatest size that builds
+    // How the only hint for last + 1 begins. The hints about pointers are given up to their byte
+    // count, so that the wording for a single byte is left open.
+    std::string hint;
+  };
+  const std::vector<Limit> limits = {
+      // At address 1 the greatest block ends at #FFFF, so only its size can be too much.
+      {"the size of a block",
+       [](std::size_t size) {
+         return BuildWithFileSizes(SongLines("big", "1"), {{"big", size}});
+       },
+       65535,
+       "block file \"big\" (named by song 0, block 0) is 65536 bytes; a block holds at most "
+       "65535"},
+      {"the top of memory",
+       [](std::size_t size) {
+         return BuildWithFileSizes(SongLines("a", "#FF00"), {{"a", size}});
+       },
+       256,
+       "song 0, block 0 (\"a\"): 257 bytes at #FF00 end at #10000, beyond #FFFF, the top of "
+       "memory"},
+      {"the reach to block data",  // 32762 + 5 = 32767
+       [](std::size_t size) {
+         return BuildWithFileSizes(
+             SongLines("big", "#1000") + Script({"codename = a", "codeaddress = #C000"}),
+             {{"big", size}, {"a", 1}});
+       },
+       32762,
+       "cannot reach the data of song 0, block 1 (\"a\") from its pointer at position 54: "},
+      {"the reach to a text",  // 32727 + 40 = 32767
+       [](std::size_t size) {
+         return BuildWithFileSizes(
+             Script({"author = " + std::string(size, 'A'), "misc = M"}) + SongLines("a"),
+             {{"a", 1}});
+       },
+       32727,
+       "cannot reach the misc text from its pointer at position 14: "},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    const Result<std::string> within = limit.build(limit.last);
+    EXPECT_TRUE(within.ok()) << within.status().message();
+    const Result<std::string> beyond = limit.build(limit.last + 1);
+    ASSERT_FALSE(beyond.ok());
+    const std::vector<std::string>& hints = beyond.status().hints();
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].substr(0, limit.hint.size()), limit.hint);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
